The communication requests for the event log are pasted together from string fragments. The operation time request, the fieldbus request for the next page and the HART request to continue each spell out their own attributes, quotes and tags, and only the HART branch has a small item helper. A missing quote or closing tag in one of these literals compiles cleanly and reaches the device as a malformed request. We want the request markup written in one place and the requests stated by their names, units and values. The texts sent must stay identical, byte for byte.

Three request texts are built here, and they are built in two different ways. `UseHART` assigns `mstrOperationTimeRequest` from `kHead`, three adjacent literals and `kEnd`. The fieldbus branch of `moreEventsRequest` does the same with its own literals. The HART branch uses a local lambda called `item` for its items but still writes the request's attributes as a literal. The same markup is therefore spelled out several times, in several styles.

The weakness is that the structure of the request exists only inside escaped string literals. A literal such as `"name=\"eventLog\" access=\"read\" datasetSave=\"0\">"` carries the attribute quoting, the blanks between attributes and the `>` that ends the start tag. If one of those characters is lost, the compiler has nothing to complain about. The first to notice is whatever parses the request, and by then the mistake is hard to trace back to this code.

The lambda in the HART branch already points the way, but it is too narrow to share. It fixes the unit to `noUnit` and the value to an `integerVal` element with a number in it. The operation time item needs the unit `h` and an empty `floatVal`, and the fieldbus items need an empty `stringVal`. It is also local to `moreEventsRequest`, so `UseHART` cannot call it. That is probably why the other two requests are still written by hand.

I put the markup into a small class, `RequestText`, in the unnamed namespace beside `kEnd` and `kRequestedClass`. Its constructor writes `kHead` and the attributes, `ask` writes an item with an empty value element, `give` writes an item with a whole number, and `text` returns the result with `kEnd` behind it. The class stays private to this source file, so no declaration that other code relies on has to change.

I considered turning the lambda into a free function with more parameters and leaving the rest alone. That would unify the items, but the start tag would remain a literal in each request, and the start tag is where half of the quoting is. Raw string literals would remove the backslashes and nothing else, because a missing quote or tag would still go unnoticed. A general XML library would be a new dependency for three short texts, and it might choose its own whitespace or its own form for empty elements.

The overriding constraint is that the output does not change by a single character. The receiving side may be stricter than XML requires, and I have no reason to find out. The class therefore writes in the order of the calls and does no formatting of its own. The attributes always come out as `name`, then `access`, then `datasetSave` if it is wanted, which is the order in the present literals.

Two details differ between the requests and have to remain visible. The operation time request has no `datasetSave` attribute, while both requests for more events carry `datasetSave="0"`. I make that an explicit constructor argument of type `DatasetSave`, with the values `kOmitted` and `kOff`, rather than a default. A bare `bool` would be unreadable at the call, and a default could hide the one request that differs from the others.

The other detail is the line breaks. The operation time request has `\r\n` behind its start tag and again behind its single item, and the other two requests have none. It is tempting to normalise this, but that would alter what is sent, so `lineBreak` is a separate step that `UseHART` calls twice. The difference then shows in the calls instead of being buried at the end of a literal.

As an example, take HART settings with `mlngMessagesRead` at 4 and `hideClasses` false. The present code puts `name="eventLogContinued" access="write" datasetSave="0">` behind `kHead`, then an `eventLogIndex` item holding 40, then an `eventLogClass` item holding 9, then `kEnd`. With `RequestText`, the constructor writes the same three attributes separated by single blanks and closes the tag, and two calls of `give` write the same two items. With `hideClasses` true, the second item is absent in both versions.

For the operation time request, the present text behind `kHead` is `name="eventLogOperationTime" access="read">`, a line break, the item `<item name="eventLogTotalOperationTime" unit="h"><floatVal/></item>`, another line break and `kEnd`. In the new form, `kOmitted` makes the constructor stop after `access`, and `ask` with `h` and `floatVal` produces exactly that item between the two line breaks. The fieldbus request is the same `ask` call twice, with `kNoUnit` and `stringVal`, and without line breaks.

The index calculation must keep its width. The present code widens `miEventsInMessage` to `std::int64_t` before multiplying by `mlngMessagesRead`, and the comment explains why. `give` takes a `std::int64_t`, so the product arrives without narrowing, and the `int` constant `kRequestedClass` converts to it safely. I keep the comment and place it directly above the call that does the multiplication, because that is the line it explains.

Escaping deserves a thought, since a class that writes markup might be expected to handle it. Every name, unit and value type passed in is a constant in this source, and the only variable content is a number turned into digits. None of these contains a quote, an ampersand or an angle bracket. Code that escapes them would never have anything to do, so I state the precondition in the class comment instead. Anyone who later passes free text will then know what is missing.

The lifetimes are simple. `RequestText` owns a `std::string`, the chained calls return a reference to the same object, and `text` returns a new string by value. A chain on a temporary is therefore safe, because the result no longer depends on the temporary when the statement ends. `text` is `const` and leaves the stored text open, so calling it twice would not append `kEnd` twice. The parameters are `std::string_view`, so I include `<string_view>` directly.

Tests should compare all three texts in full against literals: the operation time request after `UseHART`, the fieldbus request, and the HART request with classes shown and hidden. One existing view test builds its expected string by calling `moreEventsRequest(false)` itself, so that comparison alone cannot detect a change in the text. A HART case with `mlngMessagesRead` at 4 should expect the index 40. A large message count whose product exceeds 32 bits would pin the widening as well.

@@ -4,7 +4,8 @@
  * with countMessage, and countRead when a read of more events is accepted, and ends with endRead.
  * After a good read moveIndexBase moves the index base on; after a broken one keepWhatArrived
  * does. The index and row methods map an event index to a list row from these counters, and
- * moreEventsRequest builds the request text for the next page.
+ * moreEventsRequest builds the request text for the next page. The markup of the request texts is
+ * written by RequestText alone.
  */
 #include "records/event_log_paging.h"
 
@@ -12,6 +13,7 @@
 #include "platform/failure.h"
 
 #include <limits>
+#include <string_view>
 
 namespace quill {
 
@@ -24,6 +26,72 @@
 
 /// The class that goes with the index in a request for more events, unless classes are hidden.
 constexpr int kRequestedClass = 9;
+
+/// What an item without a physical unit has in its place.
+constexpr std::string_view kNoUnit = "noUnit";
+
+/// Whether a request says datasetSave="0" or leaves the attribute out.
+enum class DatasetSave { kOmitted, kOff };
+
+/// The text of one communication request, written in the order of the calls. Names, units and value
+/// types go in as they are, so they must hold nothing that XML would want escaped.
+class RequestText {
+public:
+    RequestText(std::string_view name, std::string_view access, DatasetSave save) : mText(kHead)
+    {
+        attribute("name", name);
+        mText += ' ';
+        attribute("access", access);
+        if (save == DatasetSave::kOff) {
+            mText += ' ';
+            attribute("datasetSave", "0");
+        }
+        mText += '>';
+    }
+
+    /// An item whose value is asked for: an empty element of the value's type.
+    RequestText& ask(std::string_view name, std::string_view unit, std::string_view valueType)
+    {
+        openItem(name, unit);
+        mText += '<';
+        mText += valueType;
+        mText += "/></item>";
+        return *this;
+    }
+    /// An item that hands over a whole number without a unit.
+    RequestText& give(std::string_view name, std::int64_t number)
+    {
+        openItem(name, kNoUnit);
+        mText += "<integerVal>" + std::to_string(number) + "</integerVal></item>";
+        return *this;
+    }
+    RequestText& lineBreak()
+    {
+        mText += "\r\n";
+        return *this;
+    }
+    /// The whole request, closed.
+    [[nodiscard]] std::string text() const { return mText + kEnd; }
+
+private:
+    void attribute(std::string_view name, std::string_view value)
+    {
+        mText += name;
+        mText += "=\"";
+        mText += value;
+        mText += '"';
+    }
+    void openItem(std::string_view name, std::string_view unit)
+    {
+        mText += "<item ";
+        attribute("name", name);
+        mText += ' ';
+        attribute("unit", unit);
+        mText += '>';
+    }
+
+    std::string mText;
+};
 
 } // namespace
 
@@ -47,11 +115,11 @@
     miMessagesInParts        = 1;
     miMessagesPerRead        = 3;
     miEventsPerRead          = 30;
-    mstrOperationTimeRequest = std::string(kHead) +
-                               "name=\"eventLogOperationTime\" access=\"read\">\r\n"
-                               "<item name=\"eventLogTotalOperationTime\" unit=\"h\"><floatVal/>"
-                               "</item>\r\n" +
-                               kEnd;
+    mstrOperationTimeRequest = RequestText("eventLogOperationTime", "read", DatasetSave::kOmitted)
+                                   .lineBreak()
+                                   .ask("eventLogTotalOperationTime", "h", "floatVal")
+                                   .lineBreak()
+                                   .text();
 }
 
 // Example with HART settings: 25 rows in the list, second message of the read (miMessageCount 2)
@@ -75,21 +143,19 @@
 std::string EventLogPaging::moreEventsRequest(bool hideClasses) const
 {
     if (!mblnIsHART) {
-        return std::string(kHead) +
-               "name=\"eventLog\" access=\"read\" datasetSave=\"0\">"
-               "<item name=\"eventLogNextEvent01\" unit=\"noUnit\"><stringVal/></item>"
-               "<item name=\"eventLogNextTime01\" unit=\"noUnit\"><stringVal/></item>" +
-               kEnd;
-    }
-    const auto item = [](const char* name, std::int64_t value) {
-        return std::string("<item name=\"") + name + "\" unit=\"noUnit\"><integerVal>" +
-               std::to_string(value) + "</integerVal></item>";
-    };
+        return RequestText("eventLog", "read", DatasetSave::kOff)
+            .ask("eventLogNextEvent01", kNoUnit, "stringVal")
+            .ask("eventLogNextTime01", kNoUnit, "stringVal")
+            .text();
+    }
+    RequestText request("eventLogContinued", "write", DatasetSave::kOff);
     // The index is widened to 64 bits before the multiplication, so the int16 times int32 product
     // cannot overflow; with 4 messages read, the device is told to go on from 40.
-    return std::string(kHead) + "name=\"eventLogContinued\" access=\"write\" datasetSave=\"0\">" +
-           item("eventLogIndex", std::int64_t{miEventsInMessage} * mlngMessagesRead) +
-           (hideClasses ? std::string{} : item("eventLogClass", kRequestedClass)) + kEnd;
+    request.give("eventLogIndex", std::int64_t{miEventsInMessage} * mlngMessagesRead);
+    if (!hideClasses) {
+        request.give("eventLogClass", kRequestedClass);
+    }
+    return request.text();
 }
 
 void EventLogPaging::countMessage()
